The expected values in the CLI tests repeat the same decoding many times. Splitting a register into its high and low byte, formatting a version as "V" plus two hex digits, joining the groups of a part number and parsing the output of a `--json` run are spelled out wherever they are needed. A slip in one copy is hard to spot, and the table of expected values is harder to read than it should be. Each of these rules should be stated once in the test file, with the same expected values and the same checks as today.

The table of expected values in the `read all --json` test is meant to be an independent decoding of the curtain's registers, so its value lies in being easy to check by eye. At present the entries mix what is expected with how to unpack it. `r(0x4206) >> 8`, `r(0x4206) & 0xFF`, `r(0x4306) >> 8`, `r(0x3100) & 0xFF`, `r(0x3100) >> 8`, `r(0x3000) & 0xFF` and `(r(0x3001) >> 8) - 1` are seven spellings of two operations. The three version entries also repeat the "V" prefix and the call to `hex2`.

The helpers above the table have the same problem on a smaller scale. `hex4` and `hex2` are the same expression with a different field width, and `partNumber` writes out six calls of `hex4` with offsets 0 to 5 and two dashes between them. The structure is really three groups of two registers joined by a dash, but a reader has to count offsets to see it. A wrong offset in that expression would look much like a right one.

I put `highByte` and `lowByte` on `Registers`, because that class already owns the way a register is read here. The simulator's `RegisterFile` has functions of the same names, but calling those would mean going around `Curtain::read`, which is the access a Modbus request sees. It would also lose the -1 that `Registers` gives when the curtain reports an error. Building on `operator()` keeps both. An arithmetic shift of -1 is still -1 and its low byte is still 255, exactly what the inline expressions yield, so a failed read behaves as it does now.

For the text side, a single `hexDigits` takes the number of digits as a parameter, and `versionText` adds the "V" to a two-digit byte. I prefer passing a byte to `versionText` over passing a register address and a flag for software or hardware: the call then reads `versionText(r.highByte(0x4206))`, which states the layout without a boolean. In `partNumber` a loop over the six registers in steps of two fills a `QStringList`, and `join` places the dashes. That leaves no separator to handle at the end.

The default settings show that the results agree. The receiver's version register 0x4206 holds 0x0A03. Today `"V" + hex2(r(0x4206) >> 8)` gives "V0A" and the low byte gives "V03"; with the helpers, `highByte` gives 0x0A and `lowByte` gives 0x03, and `versionText` turns them into the same two texts. The receiver's part number registers hold 0x0012, 0x3456, 0x2024, 0x0480, 0x0000 and 0x0101. Both the long expression and the loop produce "00123456—20240480—00000101", with the leading zeros kept because each register is still padded to four digits.

The JSON parsing is the remaining repetition. The `read all` test and the `read comm` step after `set-comm` both convert `out` to UTF-8, parse it and take the object. `printedJson` does that for a `Result`, and the second test goes on to take its "comm" section from the returned object. I leave the exit code assertion in the tests and out of the helper, because an `ASSERT_EQ` only works in a function returning void, and a failure is more useful when it points at the test that ran the command. Output that is not a JSON object still gives an empty object, so the lookups that follow still fail against their non-empty expectations.

I do not go further and decode through the program's own pages or formatting code, even though that would save more lines. The test compares two independent decodings, and sharing code with the program would make it agree with itself. For the same reason the register addresses stay literal in the table. The gain entry also keeps its `- 1` in place, since counting from 1 is a fact about that one setting and not about high bytes in general.

No new test is needed, because the existing checks already pin the outcome. The table compares three part numbers, three versions and the settings taken from half registers against what the program prints, so a mistake in any of the shared helpers shows up there as a mismatch naming its section and key. Nothing outside this file is affected, since the helpers sit in the anonymous namespace and rely on Qt types the file already uses.

@@ -32,25 +32,42 @@
         const auto kind = reg >= 0x4000 ? sim::RegisterKind::Input : sim::RegisterKind::Holding;
         return m_curtain.read(kind, reg, 1, &values) == 0 ? values.value(0) : -1;
     }
+    // The halves of a register that packs two values into one, such as a software and a hardware
+    // version.
+    int highByte(int reg) const { return (*this)(reg) >> 8; }
+    int lowByte(int reg) const { return (*this)(reg) & 0xFF; }
 
 private:
     sim::Curtain m_curtain;
 };
 
-// Pads with zeros to four digits, so 0x1A becomes "001A"; without the padding the groups of a part
-// number would vary in length.
-QString hex4(int value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
-QString hex2(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+// Pads with zeros to the given width, so 0x1A in four digits becomes "001A"; without the padding
+// the groups of a part number would vary in length.
+QString hexDigits(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One byte of a version register as the version page writes it: 0x0A becomes "V0A".
+QString versionText(int byte) { return QStringLiteral("V") + hexDigits(byte, 2); }
 
 // A part number as the version page writes it: three groups of eight hex
 // digits joined by full-width dashes.
 QString partNumber(const Registers &r, int first)
 {
-    const QString dash = QStringLiteral("—");
+    QStringList groups;
     // Uses six registers in a row, two to a group. Starting at 0x4200 it ends at 0x4205, just
     // before 0x4206, which holds the receiver's versions.
-    return hex4(r(first)) + hex4(r(first + 1)) + dash + hex4(r(first + 2)) + hex4(r(first + 3)) + dash
-        + hex4(r(first + 4)) + hex4(r(first + 5));
+    for (int reg = first; reg < first + 6; reg += 2)
+        groups.append(hexDigits(r(reg), 4) + hexDigits(r(reg + 1), 4));
+    return groups.join(QStringLiteral("—"));
+}
+
+// What a command run with --json printed. Output that is not a JSON object gives an empty object,
+// in which every key is missing.
+QJsonObject printedJson(const Result &result)
+{
+    return QJsonDocument::fromJson(result.out.toUtf8()).object();
 }
 
 // A file that cannot be opened reads as empty text, so a missing file shows up as a failed
@@ -74,7 +91,7 @@
     ASSERT_TRUE(sim.start({"--objects", "0"}));
     const Result result = cli({"read", "all", "--json", "--port", sim.port});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonObject json = printedJson(result);
 
     sim::CurtainSettings settings;
     // Has to match the "--objects 0" above; everything else stays at the defaults on both sides.
@@ -100,17 +117,17 @@
         {"version", "receiverPn", partNumber(r, 0x4200)},
         {"version", "emitterPn", partNumber(r, 0x4207)},
         {"version", "commPn", partNumber(r, 0x4300)},
-        {"version", "receiverSoftware", "V" + hex2(r(0x4206) >> 8)},
-        {"version", "receiverHardware", "V" + hex2(r(0x4206) & 0xFF)},
-        {"version", "commSoftware", "V" + hex2(r(0x4306) >> 8)},
+        {"version", "receiverSoftware", versionText(r.highByte(0x4206))},
+        {"version", "receiverHardware", versionText(r.lowByte(0x4206))},
+        {"version", "commSoftware", versionText(r.highByte(0x4306))},
         {"diagnostics", "receiverChannels", QString::number(r(0x4002))},
         {"diagnostics", "emitterChannels", QString::number(r(0x4000))},
         {"diagnostics", "hours", QString::number(hours)},
         {"diagnostics", "error", r(0x4005) < 256 ? QStringLiteral("光栅工作正常") : QString()},
-        {"comm", "address", QString::number(r(0x3100) & 0xFF)},
-        {"comm", "parity", parities.value(r(0x3100) >> 8)},
-        {"system", "scanMethod", scanMethods.value(r(0x3000) & 0xFF)},
-        {"system", "gain", gains.value((r(0x3001) >> 8) - 1)},
+        {"comm", "address", QString::number(r.lowByte(0x3100))},
+        {"comm", "parity", parities.value(r.highByte(0x3100))},
+        {"system", "scanMethod", scanMethods.value(r.lowByte(0x3000))},
+        {"system", "gain", gains.value(r.highByte(0x3001) - 1)},
         {"analog", "analog1.spanLow", QString::number(r(0x3008))},
         {"analog", "analog2.spanHigh", QString::number(r(0x300D))},
         {"discrete", "discrete1.lowThreshold", QString::number(r(0x3012))},
@@ -276,7 +293,7 @@
     // ComSet.ini that set-comm updated in the same home folder.
     const Result read = cli({"read", "comm", "--json", "--port", sim.port});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    const QJsonObject comm = QJsonDocument::fromJson(read.out.toUtf8()).object().value("comm").toObject();
+    const QJsonObject comm = printedJson(read).value("comm").toObject();
     EXPECT_EQ(comm.value("address").toString(), QStringLiteral("12"));
     EXPECT_EQ(comm.value("baud").toString(), QStringLiteral("9600"));
 }
